The tests that end a multi-group job with a signal, a failure or a cancel run it in an empty output folder. They show that the job cleans up after itself, but not that it spares what belongs to others. A cleanup that also deleted or overwrote a user's file with a similar name would pass. The same tests should run in a folder that already holds such files and check that they survive unchanged. We also want a test where one job is terminated while another job into the same destination is half done, and the other still finishes with a whole video.

The loop over job endings and the loop over cancel moments both prepare the output folder in the same way. They take `dir.file("v")`, call `fs::create_directory(folder)` and point `dst` at `pano.mp4` inside it. The folder is therefore empty when the job starts. Whatever `listFolder(folder)` returns afterwards must come from the job, and that is what makes the later comparisons so simple.

The same simplicity hides a gap. An empty folder can only show that the job leaves too much behind. It cannot show that the job removes or overwrites too much, because there is nothing else to hit. Abnormal endings are where this matters most, since that is when a program deletes files, and a careless pattern or a guessed name costs the user a recording.

Suppose a cleanup after a signal removes `pano_0.mp4` by name, whoever made it. Under the present lines `listFolder(folder)` returns an empty list, `left` is empty and the case passes. If the folder holds a `pano_0.mp4` from before the job, the same cleanup makes that file disappear, and the test can say so by name. The program probably does nothing of the kind today, so I expect the stronger check to pass as it stands.

So I want the folder to be occupied before the job starts. `fillFolder` creates it and writes five small files. Three are `pano_0.mp4`, `pano_1.mp4` and `pano_2.mp4`, the obvious numbered names for the groups of a job into `pano.mp4`. `pano.mp4.txt` begins with the whole name of the destination, so it catches a cleanup that works by prefix. `notes.txt` has nothing to do with the job and catches a cleanup that simply empties the folder.

The files do not need to be videos, because the job is never told about them. Each holds a sentence that starts with its own name. That makes the contents differ from one another, so a truncated file, an overwritten file and two swapped files all show up when the bytes are compared. I avoid names containing `.partial-`, because that is probably how the program marks its own unfinished files, and I do not want to claim anything about leftovers in that form.

For reading the folder back I use one function, `leftByJob`. It lists the folder, takes out each earlier file after checking that it is present, checks that it has its old content, and returns the remaining names. The alternative is to add the five names to every expected list. That would repeat them in each comparison, and it would break the branches that ask whether the job left nothing at all, since the folder is no longer empty in that sense.

With this function the existing comparisons keep their meaning. When a job is cancelled and keeps its video, `listFolder` gives `pano.mp4` alone today. In the occupied folder the raw listing has six names, `leftByJob` takes five of them out, and the comparison still sees `pano.mp4` alone. When a job leaves nothing, the raw listing has five names and the result is empty, just as it is now.

A missing file is reported with `ADD_FAILURE`, and the loop goes on to the next name, so one run reports every casualty. For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If a job did write a video over one of these files, `EXPECT_EQ` would print the binary data into the test output. The message with the folder and the file name is enough to find the problem.

In the cancel loop, the folder is currently listed once to see whether it is empty and again to compare it with `pano.mp4`. I read it once into `left` and use that for both. This keeps the two decisions consistent, and a damaged earlier file is reported once instead of twice. The case where `c.fewest` is 0 and no destination exists still takes the branch that looks for the "nothing is left at" message.

Earlier files do not cover the other kind of neighbour, a second job that is still running. Its unfinished files probably sit in the same folder under names similar to those of the terminated job, so a cleanup that is too broad would hit them first. The test just before the new one ends by checking `p.mp4` with 12 frames and `p_0.mp4` with 6, so its jobs deliver their outputs. What I want to add is one job that is ended early while the other has work in progress.

Timing must not decide the result, so I do not simply start two jobs and send a signal at some point. `start` can already make a job stop itself at a given line of its output. Both jobs get `2:save to dst:`, the second time an output is chosen, when group 0 is done and group 1 begins. The first job, `kept`, stops there, and its files are listed while it stands still. Then `ended` runs to the same line, receives `SIGTERM` and is continued. After it has exited, the folder must hold exactly the files listed before.

Only then does `kept` get its `SIGCONT`. It has to finish with status 0 and leave `pano.mp4` with 12 frames, six from each group. This last part matters as much as the comparison of names, because a file could keep its name and still be damaged by the other job. For `ended` I expect status 128 + `SIGTERM`, which is 143, the form in which the wait helper reports a process ended by that signal and which a shell would show too.

Both this test and the loop over endings need to wait until a job has stopped itself. The loop does it inline with `waitid` and a look at `si_code`. I move that into `awaitStop`, which returns false when the job ended without reaching its line and leaves it to be reaped by `finish`. One detail shifts: a failing `waitid` now records a failure and the case continues to `finish`, where it used to leave the test at once. The test fails in both situations.

If `ended` never stops at its line, the new test must not leave `kept` frozen. The signal is therefore sent only when `awaitStop` returned true, the missing stop is an `EXPECT_TRUE`, and `kept` is continued in any case. The pids are asserted to be positive right after each start, because `kill` with a pid of -1 would reach every process the user may signal. The one assumption I rely on is that a job does not lock the folder against another job, which is probably so, since jobs are meant to share one.

@@ -158,6 +158,44 @@
   return held;
 }
 
+// Waits until a job started with `stopAt` has stopped itself at its line; false
+// when it ended without it (left for finish to reap).
+bool awaitStop(const Started& job) {
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, job.pid, &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+  return info.si_code == CLD_STOPPED;
+}
+
+// Files of the user beside dst="pano.mp4", there before any job: the plain
+// names for its groups, one that begins with dst's name, one unlike it.
+const std::vector<std::string> kEarlierFiles = {"notes.txt", "pano.mp4.txt", "pano_0.mp4", "pano_1.mp4",
+                                                "pano_2.mp4"};
+
+std::string earlierContent(const std::string& name) { return name + " was here before the job\n"; }
+
+// Makes `folder`, holding the earlier files.
+void fillFolder(const std::string& folder) {
+  fs::create_directory(folder);
+  for (const auto& name : kEarlierFiles) halvo_test::writeFile(folder + "/" + name, earlierContent(name));
+}
+
+// The names in a folder of fillFolder that jobs put there, sorted; the earlier
+// files are expected to be there still, with their content.
+std::vector<std::string> leftByJob(const std::string& folder) {
+  std::vector<std::string> names = listFolder(folder);
+  for (const auto& earlier : kEarlierFiles) {
+    const auto at = std::find(names.begin(), names.end(), earlier);
+    if (at == names.end()) {
+      ADD_FAILURE() << earlier << " is gone from " << folder;
+      continue;
+    }
+    names.erase(at);
+    EXPECT_TRUE(halvo_test::readFile(folder + "/" + earlier) == earlierContent(earlier))
+        << earlier << " was changed in " << folder;
+  }
+  return names;
+}
+
 class MultiGroupFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +247,39 @@
   EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"p.mp4", "p_0.mp4"}));
   EXPECT_EQ(expectWholeVideo(folder + "/p.mp4"), 12u);
   EXPECT_EQ(merge_test::probe(folder + "/p_0.mp4").videoPts.size(), 6u);
+}
+
+// A job ended by a signal while another with the same dst stands still at the
+// start of its group 1: the files of the other stay, and it ends as a success.
+TEST_F(MultiGroupFiles, AnEndedJobSparesTheFilesOfAnother) {
+  ScratchDir dir("group-neighbour");
+  const std::string folder = dir.file("v");
+  fillFolder(folder);
+  const std::string dst = folder + "/pano.mp4";
+  const std::string clips = video_test::clipFolder(6);
+  const std::string xml = jobXml({clips, clips}, dst);
+  const std::string groupOneStarts = "2:save to dst:";
+  Started kept = start(dir, "kept", xml, groupOneStarts);
+  ASSERT_GT(kept.pid, 0);
+  ASSERT_TRUE(awaitStop(kept)) << halvo_test::readFile(kept.outFile);
+  const auto filesOfKept = leftByJob(folder);
+
+  Started ended = start(dir, "ended", xml, groupOneStarts);
+  ASSERT_GT(ended.pid, 0);
+  const bool stopped = awaitStop(ended);
+  if (stopped) {
+    kill(ended.pid, SIGTERM);  // taken as the job goes on
+    kill(ended.pid, SIGCONT);
+  }
+  std::string output;
+  EXPECT_EQ(finish(ended, output), 128 + SIGTERM) << output;
+  EXPECT_TRUE(stopped) << "the job ended before its group 1\n" << output;
+  EXPECT_EQ(leftByJob(folder), filesOfKept) << output;
+
+  kill(kept.pid, SIGCONT);
+  EXPECT_EQ(finish(kept, output), 0) << output;
+  EXPECT_EQ(leftByJob(folder), std::vector<std::string>{"pano.mp4"}) << output;
+  EXPECT_EQ(expectWholeVideo(dst), 12u);
 }
 
 // What the job needs is checked before group 0 is stitched; the ERROR names
@@ -326,7 +397,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir("group-ending");
     const std::string folder = dir.file("v");
-    fs::create_directory(folder);
+    fillFolder(folder);
     const std::string dst = folder + "/pano.mp4";
     // Over the limit a write fails (EFBIG) instead of ending the process.
     struct sigaction ignore = {}, previous = {};
@@ -339,19 +410,14 @@
     const rlimit limit = {c.fileLimit, c.fileLimit};
     ASSERT_EQ(prlimit(job.pid, RLIMIT_FSIZE, &limit, nullptr), 0);
     bool acted = c.when.empty();
-    if (!acted) {
-      // Stopped at its line, or ended without it (left for finish to reap).
-      siginfo_t info = {};
-      ASSERT_EQ(waitid(P_PID, job.pid, &info, WSTOPPED | WEXITED | WNOWAIT), 0);
-      if (info.si_code == CLD_STOPPED) {
-        if (c.signal != 0) {
-          kill(job.pid, c.signal);  // taken as the job goes on
-        } else {
-          ASSERT_TRUE(job.input->write("cancel\n"));
-        }
-        acted = true;
-        kill(job.pid, SIGCONT);
+    if (!acted && awaitStop(job)) {
+      if (c.signal != 0) {
+        kill(job.pid, c.signal);  // taken as the job goes on
+      } else {
+        ASSERT_TRUE(job.input->write("cancel\n"));
       }
+      acted = true;
+      kill(job.pid, SIGCONT);
     }
     std::string output;
     const int status = finish(job, output);
@@ -360,7 +426,7 @@
         << "status " << status << "\n" << output;
     // A message about the output names dst, never one of the job's own files.
     for (const auto& error : logTexts(output, "ERROR")) EXPECT_EQ(error.find(".partial-"), std::string::npos) << error;
-    const auto left = listFolder(folder);
+    const auto left = leftByJob(folder);
     if (c.keepsFrames) {
       EXPECT_EQ(left, std::vector<std::string>{"pano.mp4"}) << output;
       if (left != std::vector<std::string>{"pano.mp4"}) continue;
@@ -440,7 +506,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir("group-cancel");
     const std::string folder = dir.file("v");
-    fs::create_directory(folder);
+    fillFolder(folder);
     const std::string dst = folder + "/pano.mp4";
     Started job = start(dir, "job", jobXml(c.groups, dst));
     ASSERT_GT(job.pid, 0);
@@ -454,11 +520,12 @@
     const bool late = !c.lateLine.empty() && count(output, c.lateLine) == 1;
     EXPECT_EQ(count(output, "Pipe prepare over;"), c.prepared + (late ? 1 : 0)) << output;
     EXPECT_EQ(lastProgress(output), 1.0) << output;
-    if (c.fewest == 0 && listFolder(folder).empty()) {
+    const auto left = leftByJob(folder);
+    if (c.fewest == 0 && left.empty()) {
       EXPECT_EQ(count(output, "cancelled before any frame was written; nothing is left at"), 1) << output;
       continue;
     }
-    ASSERT_EQ(listFolder(folder), std::vector<std::string>{"pano.mp4"}) << output;
+    ASSERT_EQ(left, std::vector<std::string>{"pano.mp4"}) << output;
     const size_t frames = expectWholeVideo(dst);
     EXPECT_GE(frames, c.fewest) << output;
     EXPECT_LE(frames, late ? c.lateMost : c.most) << output;
